The test that clears a controller's rules and ports says that the neighbouring controller keeps everything, yet it never looks at that controller's week plans, holidays or holiday plans. It also ignores the clearing calls' results and the output ports after the rules are cleared. Cover these, so that such regressions do not pass unnoticed.

The comment in this test promises that the controller next to the cleared one keeps everything, but the checks below it read only `other.TimeZones()`, `other.ControlGroups()`, `other.InPorts()` and `other.OutPorts()`. Three kinds of rule are left out. The seven clearing calls also have their return values discarded, although a result of 0 is how they say that the controller confirmed. After the rules are cleared, only `door.InPorts()` is checked to have survived, although the comment there speaks of ports in general.

Suppose `TWeekSchemeOp().ClearDevice` also emptied the week plans of the second controller. Then `other.WeekPlans().size()` is 0, and the present checks still pass because none of them reads it. With a check against `2u` the test fails at that kind. Likewise, if `THolidayOp().ClearDevice` deleted the holidays but returned 3, `door.Holidays().empty()` is still true and nothing complains today. Comparing the result with 0 exposes the wrong answer.

I keep all of this in the existing test, because both controllers are already filled and the line is already open there. A separate test would repeat that setup for a few extra expectations. I wrap each call in `EXPECT_EQ` rather than `ASSERT_EQ`, so that one unconfirmed kind does not hide the outcome of the others. The state checks stay beside the result checks, since a result of 0 alone does not prove that the records are gone.

The expected count of 2 for the three missing kinds matches what the test already expects for time zones and control groups. The helper that fills the controllers gives every rule kind the same two ids, so the count should hold for each. The output ports must still number 3 after the rule calls, because ports are cleared by their own calls. The calls and their order stay the same, so the sequence of port request codes that the test compares is not affected.

@@ -72,11 +72,11 @@
   ASSERT_EQ(OpenPort(sim.ComNo()), 0);
   TNoProgress progress;
 
-  TTimeZoneOp().ClearDevice(sim.ComNo(), "3", progress);
-  TWeekSchemeOp().ClearDevice(sim.ComNo(), "3", progress);
-  THolidayOp().ClearDevice(sim.ComNo(), "3", progress);
-  THolidayPlanOp().ClearDevice(sim.ComNo(), "3", progress);
-  TControlGroupOp().ClearDevice(sim.ComNo(), "3", progress);
+  EXPECT_EQ(TTimeZoneOp().ClearDevice(sim.ComNo(), "3", progress), 0);
+  EXPECT_EQ(TWeekSchemeOp().ClearDevice(sim.ComNo(), "3", progress), 0);
+  EXPECT_EQ(THolidayOp().ClearDevice(sim.ComNo(), "3", progress), 0);
+  EXPECT_EQ(THolidayPlanOp().ClearDevice(sim.ComNo(), "3", progress), 0);
+  EXPECT_EQ(TControlGroupOp().ClearDevice(sim.ComNo(), "3", progress), 0);
   ASSERT_TRUE(sim.line.WaitIdle());
   EXPECT_TRUE(door.TimeZones().empty());
   EXPECT_TRUE(door.WeekPlans().empty());
@@ -84,10 +84,11 @@
   EXPECT_TRUE(door.HolidayPlans().empty());
   EXPECT_TRUE(door.ControlGroups().empty());
   EXPECT_EQ(door.InPorts().size(), 3u);  // ports are cleared by their own calls
+  EXPECT_EQ(door.OutPorts().size(), 3u);
 
   sim.line.ClearRequests();
-  TInPortOperater().ClearDeviceInPorts(sim.ComNo(), "3", progress);
-  TOutPortOperater().ClearDeviceOutPorts(sim.ComNo(), "3", progress);
+  EXPECT_EQ(TInPortOperater().ClearDeviceInPorts(sim.ComNo(), "3", progress), 0);
+  EXPECT_EQ(TOutPortOperater().ClearDeviceOutPorts(sim.ComNo(), "3", progress), 0);
   ASSERT_TRUE(sim.line.WaitIdle());
   EXPECT_TRUE(door.InPorts().empty());
   EXPECT_TRUE(door.OutPorts().empty());
@@ -99,6 +100,9 @@
 
   // The controller next to it keeps everything.
   EXPECT_EQ(other.TimeZones().size(), 2u);
+  EXPECT_EQ(other.WeekPlans().size(), 2u);
+  EXPECT_EQ(other.Holidays().size(), 2u);
+  EXPECT_EQ(other.HolidayPlans().size(), 2u);
   EXPECT_EQ(other.ControlGroups().size(), 2u);
   EXPECT_EQ(other.InPorts().size(), 3u);
   EXPECT_EQ(other.OutPorts().size(), 3u);
